Closing the load file succeeds as soon as the system has accepted its bytes, even if the disk later refuses them, so a run can finish normally with a damaged load file. Closing should report such a refusal as a failure of the load file's close. Outputs that cannot be synchronised, such as pipes, must keep working, and an output abandoned without being closed must not abort the process.

PosixSink::Close() takes the descriptor out of fd_, calls close() and fails at site::CloseLoadFile if that call reports an error other than EINTR. On most local file systems a successful close() only means that the kernel has the bytes in its cache. An I/O error during writeback, or a lack of space that only shows when blocks are allocated, can come later, when nobody holds the descriptor any more. The run then ends as if the load file were complete.

The remedy is to call fsync() before close() and treat its error as a failure of the close. Opening with O_SYNC would also surface these errors, but it would make each write() wait for the disk, and output is probably handed over in small blocks. One wait at the end is enough, because the question is whether the finished file is good. Close() is also the right place because it already has a failure site and already passes errno through TransferReason. I only claim error reporting here: surviving a power cut would also need the directory entry of a new file to be synchronised, which is a separate matter.

Some outputs have nothing to synchronise. For a pipe or a device like /dev/null, fsync() typically gives EINVAL, and some file systems answer ENOTSUP. Both must count as success, or outputs that work today would start to fail. EINTR means the wait was interrupted, so the call is repeated. I leave EROFS as a real error, since a file system that turns read-only after a fault may have lost the data. If both fsync() and close() fail, the first error is kept because it is closer to the cause, and the descriptor is closed in either case.

The destructor needs attention too. It calls Close(), which can throw through Fail, and an exception leaving a destructor ends the process with std::terminate. Adding fsync() to that path would make this more likely, especially while a failed write is already unwinding. The destructor should therefore just close the descriptor and report nothing. Callers that want the result must call Close() explicitly; LoadFileWriter probably does so, but that still has to be checked, as does whether the failure stop calls Close() after a write has failed.

Take a regular file where fsync() gives EIO and close() gives 0. Today Close() returns normally; afterwards it fails at site::CloseLoadFile with the reason TransferReason gives for EIO. For /dev/null, where fsync() gives EINVAL, Close() returns normally both before and after. A test can pin down the second case easily, along with a second Close() doing nothing and a sink destroyed while open releasing its descriptor. The EIO case needs a faulty device or an interposed fsync(), so it is harder to cover.

@@ -83,10 +83,25 @@
   int file_number_;
 };
 
+// Waits until the disk has taken what was written to `fd`; returns the error
+// that prevented it, or 0. A pipe, device or file system that cannot be
+// waited for counts as done.
+int SyncError(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 class PosixSink final : public ByteSink {
  public:
   PosixSink(int fd, FileId id) : fd_(fd), id_(id) {}
-  ~PosixSink() override { Close(); }
+  // A sink that is dropped while open lets its file go as it is: only
+  // Close() reports what the disk refuses, as a destructor must not throw.
+  ~PosixSink() override {
+    if (fd_ >= 0) close(fd_);
+  }
 
   void Write(std::span<const char> bytes) override {
     while (!bytes.empty()) {
@@ -98,11 +113,14 @@
   }
 
   void Close() override {
-    if (fd_ >= 0) {
-      int fd = fd_;
-      fd_ = -1;
-      if (close(fd) != 0 && errno != EINTR) Fail(TransferReason(errno), site::CloseLoadFile);
-    }
+    if (fd_ < 0) return;
+    int fd = fd_;
+    fd_ = -1;
+    // The system may take bytes that the disk refuses later; that is still
+    // a failure of this file. The first error is the one to report.
+    int error = SyncError(fd);
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) Fail(TransferReason(error), site::CloseLoadFile);
   }
 
   std::optional<FileId> Id() const override { return id_; }
